The invitations poll doesn't keep to its stated purpose, which is to ask the server while no invitation is pending. Once its timer runs, it goes on requesting after invitations have been found. If the count is above zero when the poll is asked to start, no timer is made, and none follows when the clean-up brings the count to zero, so new invitations can go unnoticed. A changed interval setting doesn't reach a running timer either. Polling should pause while invitations are pending, resume once there are none, and pick up the new interval at its next request.

The comment at the top of the file describes a poll that asks the server for invitations while none are pending, and `startUpdateInvitesBadgeCountTimer` says that polling serves to discover the first invitation. The code honours that only at the moment of starting. The count is checked once, and after that the timer's callback is a bare `fetchInvites()` that never looks at the count again. The same function can also decline to create a timer, and nothing in the answer handler's closing lines makes up for that later.

Take an interval setting of 60 and a count of 0 at the start. The first tick comes after 60 seconds and finds two invitations. Under the present lines the ticks at 120 and 180 seconds still send a request each, although there is no first invitation left to discover. Under the new lines those ticks see a count of 2 and return. If the count is back at 0 by the tick at 240 seconds, that tick asks again.

The opposite case is worse for the user. Suppose the logo is on screen, the user is signed in, and the count is 1 when the poll is asked to start. The function returns early and there is no timer. An answer then arrives, and its clean-up drops that one invitation because it cannot be acted on, so the count becomes 0. The handler refreshes the badge and ends its observation, and that is all. From then on nothing polls until some other path calls the start function. With the new lines the handler starts the poll itself, and the first request follows one interval later.

For the first case I let the ticks rest instead of stopping the timer when the count rises. Stopping would oblige every place that can lower the count to start the timer again, and the news screen's actions already call `updateNewsBadgeCounter` on the root, so such places exist outside this file. A resting timer costs one integer comparison per interval and picks up again by itself. It also agrees with the existing comment that a running timer is left as it is when the count is above zero.

The check belongs in the tick and not in `fetchInvites`. That function is also called directly by the account, opening and social code, and those callers want an answer whatever the count is. If `fetchInvites` refused to ask while invitations are pending, those refreshes would silently stop working. I therefore put the tick in a file-local function, `pollInvites`, which takes the root by reference, so the header needs no new member.

The resumption in `handleInvitesRetrieved` has to be narrow. It happens only when no timer exists, because `startUpdateInvitesBadgeCountTimer` replaces a running one, and each answer would then push the next tick back by the time the answer took. It also requires the logo to be showing, the overlay to be closed, the identity service to be logged in and the count to be zero. The opening code calls `stopUpdateInvitesBadgeCountTimer` and also fetches, so without the overlay condition an answer arriving while the overlay is up could undo that stop. I place the resumption after the observer is removed, when the handler's other work is finished.

The interval has a similar flaw, since `GetBadgePollInterval()` is read only when the timer is created. If the setting goes from 600 to 60 while the timer runs, the present code keeps ticking every 600 seconds. A tick that is about to ask now compares `timer.interval()` with the current setting and restarts the poll when they differ. The change is therefore noticed at the next asking tick and not instantly, which I accept because I know of no notification for this setting. The fallback to 300 seconds for a zero or negative value moves into `invitesPollInterval`, so that the start and the comparison use the same rule. Otherwise a setting of 0 would look different from the running 300 on every tick.

Restarting from inside a tick needs some care, because stopping invalidates the timer and releases the root's handle to it. `Timer::invalidate` is documented as safe from the timer's own callback, and the run loop probably holds its own reference while it fires. I still don't want to depend on that more than necessary. `pollInvites` reads the interval first, and after the restart it uses only the root reference, neither the timer nor the closure's captured pointer. The restart also comes before the fetch, because an answer posted during the fetch could raise the count and make the start function return early.

One consequence is deliberate. While the count is above zero the poll no longer raises the badge, for example from 1 to 2. Later invitations then show up through the direct fetches, such as the one made when the overlay opens. That matches the purpose the comments already give to polling. A tick after a sign-out still sends no request, but it may restart the timer with a new interval, so the comment in `fetchInvites` that says the tick does nothing needs rewording.

Tests should use the virtual clock and count calls to `fetchInvites`, which is virtual. One test starts at a count of 0, raises the count, runs several intervals and expects no further call, then sets the count to 0 and expects a call at the next tick. Another changes the setting between ticks and checks that the timer's `interval()` follows after the next asking tick, with exactly one request made by that tick.

For the resumption, a test should show the logo, sign in, leave the poll without a timer, and deliver an answer whose only invitation is dropped. It expects a valid timer afterwards. Counterparts with the overlay open, with the logo hidden, or with a count still above zero expect no timer. A last one has a timer already running when the answer arrives and checks that the due time is unchanged.

@@ -1,6 +1,7 @@
 // The invitations count on the logo badge and the news category, the poll that asks the
 // server for invitations while none are pending, and the dropping of those that cannot
-// be acted on.
+// be acted on. The poll's timer rests while invitations are pending, follows a changed
+// interval setting, and is started again when an answer leaves the count at zero.
 #include <chrono>
 
 #include "App/CoreIdentity.h"
@@ -11,6 +12,43 @@
 #include "KORVAUI/KORVA_DataManager.h"
 #include "KORVAUI/KORVA_NewsFeed.h"
 #include "KORVAUI/KORVA_NewsViewController.h"
+
+namespace {
+
+// Used when the setting holds no interval that a repeating timer could run on.
+constexpr int kDefaultPollSeconds = 300;
+
+// The poll interval the setting asks for at this moment. A zero or negative setting falls back to
+// the default, so a bad value can't turn the repeating timer into a tight loop.
+std::chrono::seconds invitesPollInterval() {
+  const int interval = GetBadgePollInterval();
+  return std::chrono::seconds(interval > 0 ? interval : kDefaultPollSeconds);
+}
+
+// The poll looks for the first invitation, so it has nothing to ask while this answers true.
+bool hasPendingInvites() {
+  return KORVA_DataManager::getSharedInstance().fetchNewsInvitesBadgeCount() != 0;
+}
+
+// One tick of the poll. With invitations pending the tick only rests: the timer keeps running, so
+// asking resumes by itself once the count is back at zero.
+void pollInvites(KORVAUIMainViewController& root, const host::Timer& timer) {
+  if (hasPendingInvites()) return;
+  // The restart releases the timer this tick came from, so the timer isn't used after it. It comes
+  // before the fetch, because an answer posted during the fetch may raise the count, and then
+  // nothing would be restarted.
+  if (timer.interval() != invitesPollInterval()) root.startUpdateInvitesBadgeCountTimer();
+  root.fetchInvites();
+}
+
+// Whether the poll is wanted now: the logo stands alone on the game, somebody is signed in and no
+// invitation is pending.
+bool isPollWanted(const KORVAUIMainViewController& root) {
+  if (root.isKORVAUIShowing() || !root.isLogoButtonShowing()) return false;
+  return IsIdentityServiceLoggedIn() && !hasPendingInvites();
+}
+
+}  // namespace
 
 void KORVAUIMainViewController::updateNewsBadgeCounter() {
   // Writes to whichever counter the user can see: the category bar while the overlay is up, the
@@ -25,28 +63,25 @@
 
 void KORVAUIMainViewController::startUpdateInvitesBadgeCountTimer() {
   // Polling serves to discover the first invitation, so a count above zero starts nothing. A timer
-  // already running is left as it is in that case.
-  if (KORVA_DataManager::getSharedInstance().fetchNewsInvitesBadgeCount() != 0) return;
+  // already running is left as it is in that case, and its ticks rest until the count is zero.
+  if (hasPendingInvites()) return;
   stopUpdateInvitesBadgeCountTimer();
-  int interval = GetBadgePollInterval();
-  // A zero or negative setting falls back to 300 seconds, so a bad value can't turn the repeating
-  // timer into a tight loop.
-  if (interval <= 0) interval = 300;
   // The root stops its poll when it goes, so the timer may call it.
-  mUpdateInvitesBadgeCountTimer =
-      host::RunLoop::main().scheduleTimer(std::chrono::seconds(interval), true, [this](host::Timer&) { fetchInvites(); });
+  mUpdateInvitesBadgeCountTimer = host::RunLoop::main().scheduleTimer(
+      invitesPollInterval(), true, [this](host::Timer& timer) { pollInvites(*this, timer); });
 }
 
 void KORVAUIMainViewController::stopUpdateInvitesBadgeCountTimer() {
   if (!mUpdateInvitesBadgeCountTimer) return;
   // Invalidated before the handle is released, so ending the repeats doesn't depend on this being
-  // the last reference. The timer's callback holds a bare pointer to the root.
+  // the last reference. The timer's callback holds a bare pointer to the root. A tick that finds
+  // the interval setting changed comes through here for its own timer.
   mUpdateInvitesBadgeCountTimer->invalidate();
   mUpdateInvitesBadgeCountTimer.reset();
 }
 
 void KORVAUIMainViewController::fetchInvites() {
-  // The poll may tick after a sign-out; the tick then does nothing.
+  // The poll may tick after a sign-out; the tick then sends no request.
   if (!IsIdentityServiceLoggedIn()) return;
   host::NotificationCenter& nc = host::NotificationCenter::defaultCenter();
   // One observation at a time: a second fetch before the answer hears that answer once.
@@ -93,6 +128,9 @@
   // Ends the observation fetchInvites opened, so later posts of the same name don't run the
   // clean-up again.
   host::NotificationCenter::defaultCenter().removeObserver(this, "DM_NEWS_INVITES_DATA_RETRIEVED");
+  // A count above zero kept the poll from starting; if the clean-up has emptied it, the poll is
+  // started now. A running timer is left alone, so an answer doesn't put off its next tick.
+  if (!mUpdateInvitesBadgeCountTimer && isPollWanted(*this)) startUpdateInvitesBadgeCountTimer();
 }
 
 void KORVAUIMainViewController::handleAvatarsLoaded(const host::Notification& notification) {
